A page value whose letter case differs from the member's, such as a saved "izmir" where the data now has "İzmir", empties the whole cross table. Such a value should select the member under Turkish case rules, and the built cube should report the member's own spelling. Exact matches keep priority.

When `build()` prepares the page filter, it looks up `pageValue` in `m_sorted[d]` with `indexOf`, which compares exactly. If nothing matches, the rank is -1 and no record passes the filter. That is right for a member that does not exist, but too strict for one that is only written differently. Page values also come from saved arrangements, and the data may have been respelled since, so the user gets an empty table with no hint why.

With the members "Ankara" and "İzmir", in that order, the page value "izmir" gives -1 today and filters out every record. With a second comparison through `turkishCompare` it gives rank 1, the same as "İzmir". I use that function rather than `Qt::CaseInsensitive` because the latter does not pair i with İ. By the same rules "IZMIR" still finds nothing, since I belongs to ı, and an unknown name such as "Bursa" also stays at -1.

The exact comparison has to come first. `load()` probably keeps members that differ only in case apart, so with both "ANKARA" and "Ankara" present, each must remain selectable by its own text. Only when neither matches exactly, as with "ankara", does the first one in display order win. The view passes back the member text that `values()` gave it, so its choices resolve exactly as before. The empty value is skipped before the lookup and still lifts the filter.

I resolve the value in `build()` rather than in `setPageValue()`, because a `PivotDimension` can also arrive with its `pageValue` already set. Once a member is found, its spelling replaces the stored value, so a caller comparing `pageValue` with the member texts finds it; an unmatched value stays as given. The comment on `setPageValue()` has to say this. A test should pin down the "izmir" case with the stored spelling after `build()`, exact priority between two case variants, and an unknown value that still matches no record.

@@ -262,7 +262,20 @@
         for (const QString& f : *lists[g]) moveDimension(f, TDimGroup(g));
 }
 
-// The value is compared with the displayed member texts in build(); an empty one lifts the filter.
+// The rank of the member that a page value names, or -1. The exact text goes first, because members
+// that differ only in letter case are separate; failing that, the first member in display order
+// that is equal under the Turkish case rules is taken.
+static int memberRank(const QStringList& members, const QString& text)
+{
+    const int exact = int(members.indexOf(text));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < members.size(); ++i)
+        if (turkishCompare(members[i], text) == 0) return i;
+    return -1;
+}
+
+// The value is compared with the displayed member texts in build(), which also replaces it by the
+// spelling of the member it finds; an empty one lifts the filter.
 void PivotCube::setPageValue(const QString& field, const QString& value)
 {
     const int d = dimIndex(field);
@@ -341,7 +354,9 @@
     std::vector<std::pair<int, int>> pageFilter; // dimension, rank
     for (int d : m_areas[dgPage]) {
         if (m_dims[d].pageValue.isEmpty()) continue;
-        const int rank = int(m_sorted[d].indexOf(m_dims[d].pageValue));
+        const int rank = memberRank(m_sorted[d], m_dims[d].pageValue);
+        // The member's own spelling is kept, so that the value can be found among values().
+        if (rank >= 0) m_dims[d].pageValue = m_sorted[d][rank];
         pageFilter.emplace_back(d, rank); // -1: no record matches
     }
     std::vector<int> accepted;
